The reference statement for the document query windows spreads each window's rules over several branches. The base select, the trimming of boxes, the flag condition of each kind and the way the client box matches are decided in different places. Checking one window against its specification therefore means reading the whole function. Each window's rules should stand together in one place, written independently of the builder that the reference is compared with. The SQL text must stay exactly as it is for every action, kind and filter, because the reference is only useful while its result can be trusted.

I start from what `statement` decides by window. It sets three booleans, `in`, `out` and `other`, from the action, derives `trim` from `other`, and uses an if chain to choose the base select. Further down, a second chain tests `in` and `out` again to choose the flag condition. The client box then depends on two more booleans, `partner` and `department`, which are set inside the switch cases. One window is thus described in pieces that lie far apart.

The SQL that comes out is not wrong as far as I can see; the problem is how hard it is to verify. This code is a reference, so a reader has to be able to hold it against the windows' rules and agree with it. To confirm that kind 3 of action 405 means flag -3 with a department prefix, I have to read the case, remember that `department` is set there, and then find the line that reads it after the old code condition.

The two switches also look more alike than they are. In action 306, kind 4 is flag 4 and a department, while kind 5 covers flags 5 and 6 and a partner. In action 405, kind 4 covers flags -5 and -6 and is a partner, and there is no kind 5. Those differences are exactly what a reader should notice, and they are buried in repeated `sql +=`, assignment and `break` lines.

So I want one description per window: its select, whether its boxes are trimmed, and a short list of kinds. Each kind carries its number, the flag condition it adds and how it uses the client box. `QrWindow` and `QrKind` hold that, and `qrWindow` returns the description for an action. `statement` then only assembles the pieces in their fixed order.

The obvious alternative is to reuse what the program already has. `DocumentQueries::Window` carries a base clause, kind items with their counterpart, and a `trimmed` flag, so `statement` could read those and need no list of its own. I reject that, because the reference exists to be compared with that builder. If both took the kinds from the same table, a wrong flag there would appear on both sides and the comparison would still agree. The rules have to be written out a second time, and I say so in a comment above `qrWindow`.

I also consider generating the flag conditions from lists of integers, which would be shorter still. It would have to reproduce the parentheses around the two-flag conditions and the differing spelling, `F_Flag` for 306 and 405 but `F_flag` for the other window. Complete literal text avoids that logic and lets me compare each condition with the present one character by character. The last window currently computes its flag as `f.kind + 9`, so its four entries become the literals 10, 11, 12 and 13.

The client box needs three states rather than two booleans. Today `partner` and `department` could in principle both be true, although no case does that, and both false means the box is ignored. An enum, `QrClient`, with `Ignored`, `Anywhere` and `Prefix`, says this directly and makes the impossible combination impossible to write. The two client conditions differ only by the leading percent sign in the pattern, so they can become one expression that adds the sign for `Anywhere`.

The order of the conditions has to survive. The flag condition comes after the upper date bound and before the old code, while the client condition comes after the old code. I therefore cannot append both when I find the kind. The loop over the list appends the flag condition immediately and stores the client use in `clientUse`, which is read later at the place where the client conditions stand now.

Kinds outside a window's list need care. Today the `default` branches add nothing and leave both booleans false, and the last window tests for kinds 1 to 4 and otherwise does nothing. With the list, a kind that matches no entry leaves `sql` untouched and `clientUse` at `Ignored`. Kind 0, kind 9 or a negative kind therefore gives the same text as before, and a filled client box is still ignored for them.

The fallback for actions matters as well. The present chain ends in a plain else, so any action other than 306 or 405 gets the select for kinds 10 to 13. However, `trim` is false only when the action is exactly 505, so an action such as 999 gets that select with trimmed boxes. A description shared by 505 and the fallback would change that small case, so `statement` has to keep the exact rule: it trims when the window trims or when the action is not 505. `run` looks the action up first and returns false for an unknown one, so only a direct call to `statement` could reach this case, but keeping the text costs one expression.

Take action 306 with kind 5 and the client box holding " North ". At present the switch appends `and (COALESCE(F_Flag,0) = 5 or COALESCE(F_Flag,0) = 6) ` and sets `partner`, and the later line appends `and COALESCE(F_client,'') like '%North%' escape '!' `. With the list, the entry for kind 5 supplies the same flag condition and `Anywhere`, and the single client expression produces the same pattern, with the box trimmed as before.

For a department, take action 405 with kind 3 and the client "Hall". Both versions give `and COALESCE(F_Flag,0) = -3 ` and then `and COALESCE(F_client,'') like 'Hall%' escape '!' `, without a leading percent sign. Action 505 with kind 2 and the same client gives `and COALESCE(F_flag,0) = 11 ` and no client condition in either version, since its kinds all ignore that box.

Some comments have to follow the code. The one on `qrBox` names which windows trim, which the descriptions now state, so it should only explain the parameter. The comment on the client box speaks of trimming in the 505 family, although no kind there uses the box, so it should describe the matching instead. The opening comment should point to `qrWindow` as the place for the differences between windows.

A test should pin the text itself. The valuable cases are every listed kind of the three actions with a filled client box, one kind outside each list, and the old code, employee and depot boxes with surrounding blanks under 405 and 505. Comparing the complete strings would catch a lost space or a changed letter case that a comparison of rows would miss. The signatures of `statement` and `run` stay the same, so their callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a document query window's statement as pasted text and reads its rows into the
- * builder's columns. statement picks a base select by action: 306 takes positive kinds below 10,
- * 405 takes negative kinds, and 505 takes kinds 10 to 13. It then appends one condition per filled
+ * builder's columns. qrWindow holds what differs between the windows, starting with the base select:
+ * 306 takes positive kinds below 10, 405 takes negative kinds, and 505 takes kinds 10 to 13.
+ * statement begins with that select. It then appends one condition per filled
  * box in a fixed order and ends with the date ordering. run looks up the window, runs that text
  * and converts each value by its column kind. It then re-sorts the rows by make date and F_ID,
  * because the select fixes only the date order.
@@ -26,29 +27,70 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
-// Blank adds nothing; the issues and receipts windows trim, the other-documents window keeps the text.
+// Blank adds nothing; any other text is trimmed on request and else kept as typed.
 QString qrBox(const QString& text, bool trim)
 {
     if (text.trimmed().isEmpty())
         return QString();
     return trim ? text.trimmed() : text;
 }
+
+// How a kind item uses the client box: not at all, as a partner matched anywhere in F_client, or
+// as a department matched from its start.
+enum class QrClient { Ignored, Anywhere, Prefix };
+
+// One kind item of a window: the flag condition it adds and its use of the client box.
+struct QrKind
+{
+    int kind;
+    QString condition;
+    QrClient client;
+};
+
+// What tells one window's statement from the others'. A kind without an entry adds no flag
+// condition and ignores the client box.
+struct QrWindow
+{
+    QString select;
+    bool trim; // the old code, employee and depot boxes are trimmed
+    QList<QrKind> kinds;
+};
+
+// Written out here on purpose and not read from DocumentQueries: a mistake in the builder's table
+// must not reach the statement it is compared with. Any action other than 306 or 405 gets the
+// kinds-10-to-13 window.
+const QrWindow& qrWindow(int action)
+{
+    static const QrWindow receipts {
+        QStringLiteral("select * from DepotM Where (COALESCE(F_Flag,0) > 0 and COALESCE(F_Flag,0) < 10) "), true,
+        {{1, QStringLiteral("and COALESCE(F_Flag,0) = 1 "), QrClient::Anywhere},
+            {2, QStringLiteral("and COALESCE(F_Flag,0) = 2 "), QrClient::Anywhere},
+            {3, QStringLiteral("and COALESCE(F_Flag,0) = 3 "), QrClient::Prefix},
+            {4, QStringLiteral("and COALESCE(F_Flag,0) = 4 "), QrClient::Prefix},
+            {5, QStringLiteral("and (COALESCE(F_Flag,0) = 5 or COALESCE(F_Flag,0) = 6) "), QrClient::Anywhere}}};
+    static const QrWindow issues {QStringLiteral("select * from DepotM Where (COALESCE(F_Flag,0) < 0) "), true,
+        {{1, QStringLiteral("and COALESCE(F_Flag,0) = -1 "), QrClient::Anywhere},
+            {2, QStringLiteral("and COALESCE(F_Flag,0) = -2 "), QrClient::Anywhere},
+            {3, QStringLiteral("and COALESCE(F_Flag,0) = -3 "), QrClient::Prefix},
+            {4, QStringLiteral("and (COALESCE(F_Flag,0) = -5 or COALESCE(F_Flag,0) = -6) "), QrClient::Anywhere}}};
+    static const QrWindow others {
+        QStringLiteral("select * from DepotM Where (COALESCE(F_flag,0)=10 or COALESCE(F_flag,0) = 11 or "
+                       "COALESCE(F_flag,0) = 12 or COALESCE(F_flag,0) = 13) "),
+        false,
+        {{1, QStringLiteral("and COALESCE(F_flag,0) = 10 "), QrClient::Ignored},
+            {2, QStringLiteral("and COALESCE(F_flag,0) = 11 "), QrClient::Ignored},
+            {3, QStringLiteral("and COALESCE(F_flag,0) = 12 "), QrClient::Ignored},
+            {4, QStringLiteral("and COALESCE(F_flag,0) = 13 "), QrClient::Ignored}}};
+    return action == 306 ? receipts : action == 405 ? issues : others;
+}
 } // namespace
 
 QString QueryReference::statement(int action, const Session& session, const ReportFilter& f)
 {
-    // Any action other than 306 or 405 builds the kinds-10-to-13 statement, since the last branch
-    // is a plain else.
-    const bool in = action == 306, out = action == 405, other = action == 505;
-    const bool trim = !other;
-    QString sql;
-    if (in)
-        sql = QStringLiteral("select * from DepotM Where (COALESCE(F_Flag,0) > 0 and COALESCE(F_Flag,0) < 10) ");
-    else if (out)
-        sql = QStringLiteral("select * from DepotM Where (COALESCE(F_Flag,0) < 0) ");
-    else
-        sql = QStringLiteral("select * from DepotM Where (COALESCE(F_flag,0)=10 or COALESCE(F_flag,0) = 11 or "
-                             "COALESCE(F_flag,0) = 12 or COALESCE(F_flag,0) = 13) ");
+    const QrWindow& window = qrWindow(action);
+    // Only 505 itself keeps the text of its boxes; an unknown action shares its select but trims.
+    const bool trim = window.trim || action != 505;
+    QString sql = window.select;
     // A restricted operator keeps documents in a permitted depot and also those whose depot is
     // empty or NULL.
     if (session.restricted())
@@ -61,73 +103,25 @@
     // last day still counts.
     if (f.to.isValid())
         sql += QStringLiteral("and F_makeDate < '") + Dates::sqlDate(f.to.addDays(1)) + QStringLiteral("' ");
-    // The kind items, by the window's list.
-    bool partner = false, department = false;
-    // For 306, kinds 1 to 5 each add a flag condition, and kind 5 covers flags 5 and 6. partner or
-    // department decides how the client box matches further down. Any other kind adds no flag
-    // condition and ignores the client box.
-    if (in) {
-        switch (f.kind) {
-        case 1:
-            sql += QStringLiteral("and COALESCE(F_Flag,0) = 1 ");
-            partner = true;
-            break;
-        case 2:
-            sql += QStringLiteral("and COALESCE(F_Flag,0) = 2 ");
-            partner = true;
-            break;
-        case 3:
-            sql += QStringLiteral("and COALESCE(F_Flag,0) = 3 ");
-            department = true;
-            break;
-        case 4:
-            sql += QStringLiteral("and COALESCE(F_Flag,0) = 4 ");
-            department = true;
-            break;
-        case 5:
-            sql += QStringLiteral("and (COALESCE(F_Flag,0) = 5 or COALESCE(F_Flag,0) = 6) ");
-            partner = true;
-            break;
-        default:
-            break;
+    // The kind item, by the window's list. Its flag condition goes here; the client condition
+    // follows the old code further down.
+    QrClient clientUse = QrClient::Ignored;
+    for (const QrKind& item : window.kinds) {
+        if (item.kind == f.kind) {
+            sql += item.condition;
+            clientUse = item.client;
         }
-    } else if (out) {
-        // For 405, kind 4 maps to flags -5 and -6.
-        switch (f.kind) {
-        case 1:
-            sql += QStringLiteral("and COALESCE(F_Flag,0) = -1 ");
-            partner = true;
-            break;
-        case 2:
-            sql += QStringLiteral("and COALESCE(F_Flag,0) = -2 ");
-            partner = true;
-            break;
-        case 3:
-            sql += QStringLiteral("and COALESCE(F_Flag,0) = -3 ");
-            department = true;
-            break;
-        case 4:
-            sql += QStringLiteral("and (COALESCE(F_Flag,0) = -5 or COALESCE(F_Flag,0) = -6) ");
-            partner = true;
-            break;
-        default:
-            break;
-        }
-    } else if (f.kind >= 1 && f.kind <= 4) {
-        sql += QStringLiteral("and COALESCE(F_flag,0) = ") + QString::number(f.kind + 9) + QStringLiteral(" ");
     }
     // Appended after each LIKE, so every pattern names '!' as its escape character.
     const QString esc = QStringLiteral(" escape '!' ");
     if (const QString v = qrBox(f.oldCode, trim); !v.isEmpty())
         sql += QStringLiteral("and COALESCE(f_oldcode,'') like '") + v + QStringLiteral("%'") + esc;
-    // The client box is always trimmed, even in the 505 family where the other boxes keep their
-    // text.
+    // The client box is trimmed wherever a kind uses it. Department kinds match it as a prefix;
+    // partner kinds match it anywhere in the text.
     const QString client = qrBox(f.client, true);
-    // Department kinds match the client as a prefix; partner kinds match it anywhere in the text.
-    if (department && !client.isEmpty())
-        sql += QStringLiteral("and COALESCE(F_client,'') like '") + client + QStringLiteral("%'") + esc;
-    if (partner && !client.isEmpty())
-        sql += QStringLiteral("and COALESCE(F_client,'') like '%") + client + QStringLiteral("%'") + esc;
+    if (clientUse != QrClient::Ignored && !client.isEmpty())
+        sql += QStringLiteral("and COALESCE(F_client,'') like '")
+            + (clientUse == QrClient::Anywhere ? QStringLiteral("%") : QString()) + client + QStringLiteral("%'") + esc;
     if (const QString v = qrBox(f.employee, trim); !v.isEmpty())
         sql += QStringLiteral("And COALESCE(F_EmpName,'') Like '%") + v + QStringLiteral("%'") + esc;
     if (const QString v = qrBox(f.depot, trim); !v.isEmpty())
